Several tests for the device page spell out the same steps by hand. They fill the page and then end the fill, read a device header to change one byte and write it back, and print a device ID into a character buffer to compare it with a prompt. The copies have to agree with each other, and a forgotten EndFill makes the next setter do nothing. Please give each of these repeated steps one definition in the test file and use it where the step is now copied. The checks, their expected values and the test cases must stay as they are.

Three small sequences recur in these tests. The first is page.Fill() followed directly by page.EndFill(), with the returned DevicePageValues kept for the checks. The second reads a header with GetHeader, changes one byte and writes the array back with SetHeader. The third prints a device ID into a 32-character buffer with std::snprintf and wraps the buffer in a QString for comparison.

The fill pair matters most, because its second half is easy to forget. Setters write nothing between Fill and EndFill, so a test that omits EndFill has its next setter call ignored. The failure then appears at a later check of a header byte, away from the missing call. The power supply test needs a two-line comment to explain this, while the check box loop and the DHCP check repeat the pair without one. I want the rule to live in one place, next to the code that follows it.

For that I add a fixture member, FilledValues, which fills the page, ends the fill and returns the values. A fixture member suits this better than a free function, because page is itself a fixture member and the affected tests all use that page. A guard object that calls EndFill in its destructor would also work, but these tests want only the values, so they would gain a scope and an extra name for no benefit. Tests that need to look at the page while it is still filling should keep calling Fill and EndFill themselves, so I leave both calls usable as they are.

The header write is slightly different, because the copies work on different devices. SetHeaderByte is tied to Device(0) of the fixture project, whereas the renumbering test changes device 0 of a fresh project that it builds for each case. That is probably why the test writes out the sequence again instead of calling the fixture member. The cause is the missing device parameter, so the shared function, StoreHeaderByte, takes a TDevice reference and stands outside the fixture. SetHeaderByte keeps its name and parameters and forwards to it, so its existing calls need no change.

Both copies pass false as the second argument of SetHeader, which is markChanged in the device's interface. StoreHeaderByte passes false too, so a prepared starting state is still written without asking for a change mark. I do not make this flag a parameter, because neither copy needs another value, and a bare true or false at the call would be harder to read.

The prompt texts differ only in their label. OLD:, NEW: and DevID: are each followed by two spaces and the ID as eight zero-padded uppercase hex digits. IDPromptText takes the label and the ID and returns the QString. The longest label, DevID:, needs six characters, two spaces, eight digits and the terminator, which makes 17 bytes, so the 32-byte buffer remains ample. Building the text with QString formatting calls would be possible, but keeping std::snprintf with the same %08X conversion makes it plain that the expected text does not change.

As an example, take an old ID of 0x00AB12CD. The present lines print it through the format "OLD:  %08X" and compare the prompt with "OLD:  00AB12CD". With the new lines, IDPromptText("OLD:", oldID) prints through "%s  %08X" and yields the same "OLD:  00AB12CD". The NEW: prompt is still compared with the last record and the OLD: prompt with the one before it.

The supply test gives a second example. When the stored byte is 0x13 and the 24 V count is set to 1, the byte becomes 0x11 and the limit shown is 3. Today that limit is read from the result of page.Fill() after a separate page.EndFill(). Afterwards it is read from the result of FilledValues(), which makes the same two calls in the same order. The page has therefore finished filling when the next case calls its setter, exactly as now.

None of the three helpers contains an expectation. The EXPECT_EQ and ASSERT_EQ lines stay in the tests, so a failure is still reported at the check that failed, with the case values streamed there today. In the ShowDeviceID part, the ASSERT_EQ on the number of records still comes before the first record is read. No new case is needed, since the existing checks already pin down the results that the helpers must reproduce.

One comment has to change as well. The fixture's description says that its helpers read and write the device directly and bypass the page, which would be false for FilledValues. I reword it to name HeaderByte, SetHeaderByte and Network as the direct ones and to say that FilledValues goes through the page. The explanation of why EndFill must follow Fill moves from the supply test to the new member.

@@ -20,19 +20,39 @@
 
 namespace {
 
-// Builds on PageFixture's project and Device(0). The helpers read and write the device directly,
-// bypassing the page, so tests can set a starting state and check what the page stored.
+// Reads the device's whole header, changes one byte and writes it all back, so every other byte
+// keeps its value.
+void StoreHeaderByte(kvr::model::TDevice& Device, std::size_t Offset, std::uint8_t Value)
+{
+    auto header = Device.GetHeader();
+    header[Offset] = Value;
+    Device.SetHeader(header, false);
+}
+
+// The text of a prompt that shows a device ID: the label, two spaces and the ID as eight
+// zero-padded uppercase hex digits.
+QString IDPromptText(const char* Label, std::uint32_t ID)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s  %08X", Label, ID);
+    return QString(text);
+}
+
+// Builds on PageFixture's project and Device(0). HeaderByte, SetHeaderByte and Network go to the
+// device directly, bypassing the page, so tests can set a starting state and check what the page
+// stored. FilledValues goes through the page and returns what it would show.
 class DevicePageTest : public test::PageFixture {
 protected:
     // Reads a fresh copy of the header on every call, so it always sees the page's latest write.
     std::uint8_t HeaderByte(std::size_t Offset) { return Device(0).GetHeader()[Offset]; }
-    // Reads the whole header, changes one byte and writes it all back, so every other byte keeps
-    // its value.
-    void SetHeaderByte(std::size_t Offset, std::uint8_t Value)
+    void SetHeaderByte(std::size_t Offset, std::uint8_t Value) { StoreHeaderByte(Device(0), Offset, Value); }
+    // Fills the page and ends the fill at once, because the next setter would be ignored while the
+    // page is still filling.
+    DevicePageValues FilledValues()
     {
-        auto header = Device(0).GetHeader();
-        header[Offset] = Value;
-        Device(0).SetHeader(header, false);
+        const DevicePageValues values = page.Fill();
+        page.EndFill();
+        return values;
     }
     // Decodes the device's current network settings on every call, so a check sees what the last
     // setter stored.
@@ -77,10 +97,7 @@
         else
             page.Set24VSupplies(c.count);
         EXPECT_EQ(HeaderByte(kvr::model::dh::PowerSupplies), c.expected) << int(c.stored) << " " << c.count;
-        // EndFill must follow Fill here, or the next case's setter would be ignored while the page
-        // is still filling.
-        const DevicePageValues values = page.Fill();
-        page.EndFill();
+        const DevicePageValues values = FilledValues();
         // The limit is 4 minus the 5 V count. For 0x13 with 24 V set to 1, the byte becomes 0x11
         // and the limit is 4 - 1 = 3.
         EXPECT_EQ(values.Supply24VMax, c.max24);
@@ -128,8 +145,7 @@
             // checked=true gives set=false, so the byte stays 0x15.
             const bool set = checked != c.inverted;
             EXPECT_EQ(HeaderByte(c.offset), set ? (0x15 | c.mask) : 0x15) << c.offset << " " << checked;
-            const DevicePageValues values = page.Fill();
-            page.EndFill();
+            const DevicePageValues values = FilledValues();
             // The test indexes this array with the HeaderBit's integer value, so the order here
             // must follow the enum's order.
             const bool shown[] = {values.TalkbackMatrix, values.CrossFade, values.SetupFader,
@@ -242,8 +258,7 @@
     settings = Network();
     EXPECT_EQ(settings.IP, 0x0A010203u);
     EXPECT_NE(settings.Flags & 0x80000000u, 0u);
-    DevicePageValues values = page.Fill();
-    page.EndFill();
+    const DevicePageValues values = FilledValues();
     EXPECT_TRUE(values.DHCP);
     // Addresses[0] is the IP, formatted without padding.
     EXPECT_EQ(values.Addresses[0], "10.1.2.3");
@@ -314,11 +329,8 @@
         // free ID or the fixture's page.
         kvr::model::TProject fresh;
         test::MakeStudio(fresh, {"North", "South"});
-        if (c.fixedModel) {
-            auto header = fresh.Device(0)->GetHeader();
-            header[kvr::model::dh::DummyDevModel] = 1;
-            fresh.Device(0)->SetHeader(header, false);
-        }
+        if (c.fixedModel)
+            StoreHeaderByte(*fresh.Device(0), kvr::model::dh::DummyDevModel, 1);
         const std::uint32_t oldID = fresh.Device(0)->GetDeviceID();
         // The free ID is taken before the call, from the same project state the page sees. The
         // argument is 64 when the model byte is set and 1 otherwise.
@@ -334,13 +346,9 @@
         for (std::size_t i = 0; i < c.texts.size(); ++i)
             EXPECT_TRUE(prompter.records()[i].text.startsWith(c.texts[i])) << prompter.records()[i].text.toStdString();
         if (c.renumbered) {
-            char text[32];
-            // Each ID follows two spaces as eight zero-padded uppercase hex digits. OLD is the
-            // second-to-last prompt and NEW the last.
-            std::snprintf(text, sizeof text, "OLD:  %08X", oldID);
-            EXPECT_EQ(prompter.records()[c.texts.size() - 2].text, QString(text));
-            std::snprintf(text, sizeof text, "NEW:  %08X", expected);
-            EXPECT_EQ(prompter.records().back().text, QString(text));
+            // OLD is the second-to-last prompt and NEW the last.
+            EXPECT_EQ(prompter.records()[c.texts.size() - 2].text, IDPromptText("OLD:", oldID));
+            EXPECT_EQ(prompter.records().back().text, IDPromptText("NEW:", expected));
         }
         EXPECT_EQ(prompter.unexpected, 0);
     }
@@ -348,8 +356,6 @@
     // ShowDeviceID shows exactly one message: "DevID:" followed by the ID in the same eight-digit
     // form.
     page.ShowDeviceID(prompter);
-    char text[32];
-    std::snprintf(text, sizeof text, "DevID:  %08X", Device(0).GetDeviceID());
     ASSERT_EQ(prompter.records().size(), 1u);
-    EXPECT_EQ(prompter.records()[0].text, QString(text));
-}
+    EXPECT_EQ(prompter.records()[0].text, IDPromptText("DevID:", Device(0).GetDeviceID()));
+}
